A sound that runs past the end of its target buffer stops dead at whatever level it has there. This happens with tones, noise, bells, pads, leads, basses, mallets and kicks, because their closing fade is timed from the requested duration, and pads have no such fade. The jump to silence is audible as a click, and in music it can land inside a loop once the tail is folded back. A sound cut off by the buffer end should fade out over the same few milliseconds as a normal note ending. Sounds that fit must keep exactly the samples they have today.

The voices here share one pattern. A function works out which frames of the buffer it covers, loops over them, turns the frame index into a time t and multiplies its sample by an envelope and usually by edge(t, duration). That last factor is the ramp that brings a note to zero before it ends. The ramp is measured from the requested duration, or from duration plus release for the sustained instruments.

The frames come from spanOf, which clips the count to what is left in the buffer. The clipping itself is right, since a voice must not write past the end. The trouble is that spanOf returns only first and count, so the fact that something was clipped is lost. The loop then runs to count while edge still looks at a later moment that the loop never reaches.

A lead shows this with numbers. The rate is 32000 frames per second. Take a stereo buffer of 48000 frames, and call addLead at 1.0 s with a duration of 1.0 s. With kRelease the total is 1.18 s, or 37760 frames, but only 16000 frames are left. On the last frame t is just under 0.5 s, so swellEnvelope is at 1 and edge(t, total) is also 1. The lead ends at full level in the middle of its waveform.

The pad is a variant of the same fault. Its loop has no edge factor and relies on the 1.2 s release in swellEnvelope to reach zero. That works when the whole release fits in the buffer. When the buffer ends during the held part or early in the release, the three saws simply stop.

For the mono sounds, audio_set runs fadeEdges over the samples before encoding, which probably hides most of these jumps. That does not help the music. The music code places pads, basses and leads by bar and beat, and wrapLoop folds whatever lies beyond the loop end back onto the start. A note cut at the end of the long buffer therefore probably ends up as a step somewhere inside the loop, where a fade at the edges of a finished file could not reach it.

The smallest idea is to multiply by a fade inside addPanned, since every stereo voice goes through it. I decide against that. The mono functions are also called directly on a sound-effect buffer, so they need the rule anyway. The stereo bell is built on the mono bell, so it would then be faded twice, once in the scratch buffer and once in the mix. The rule belongs where samples are produced frame by frame, so that each sample meets it once.

So I give Span a cut flag, which spanOf sets when the wanted frames exceed the room left, and I write one frame loop, mixVoice, that owns the index, the time and the cut. A voice passes a callable that returns its finished sample for frame i at time t. If span.cut is set, mixVoice multiplies that sample by edge(t, cutAt), where cutAt is span.count divided by kRate. Otherwise it adds the sample as it is. Using edge again means a cut note ends with the same ramp length as a normal one.

The pad, lead, bass, mallet and kick each carry their own loop inside an addPanned callback. For them I add a mixVoice overload that takes a Stereo buffer with gain and pan, renders into the scratch voice and lets addPanned do the mixing. The scratch voice has only the clipped number of frames, so when the mono overload compares it with the full duration it detects the same cut. The oscillators and filters move out of the callback and are captured by reference, and the nested loops disappear from five functions.

With the lead from before, the wanted 37760 frames exceed the 16000 available, so cut is true and cutAt is 0.5 s. The ramp of 0.006 s is 192 frames long. Frames more than 192 from the end keep their value, frame 15904 is multiplied by about 0.5, and frame 15999 by 1/192, or about 0.005. The final step to silence is then a tiny fraction of the note's level instead of all of it.

Sounds that fit must not move at all, because the encoded files are meant to be byte-identical from run to run. That is why each callable except the pad's, which has none, keeps its own edge factor and, in the mono functions, its own gain. The factors are multiplied in the same order as now, so floating-point rounding does not shift. A tone of 0.5 s at 0 s in a 32000-frame buffer wants 16000 frames, cut stays false, and the product added to the buffer is the one computed today. It is also why I do not move the normal ending into mixVoice: the pad would then gain an extra ramp on the last 6 ms of notes that fit.

The random source needs the same care. addNoise draws its grain level every 192 frames and one noise value per frame, and the lead draws one breath value per frame. mixVoice calls the callable once per frame, in order, for the same number of frames as the present loops, so the sequence of draws is unchanged even for a cut sound. The pad draws phase and lfoPhase before any rendering, and I keep that so an empty voice still consumes them. The comment there has to name mixVoice instead of addPanned.

The boundaries are simple. A sound that ends exactly at the buffer end has wanted equal to room, so it is not cut and keeps only its own ending. A sound that starts at or after the end has a count of zero, and the loop does nothing. If fewer than 192 frames are left, the ramp is already below 1 on the first frame: with 96 frames it starts at about 0.5 and still falls towards zero. A cut that falls within the last 6 ms of the natural ending multiplies two falling ramps, which is harmless because both go down.

The snare, hat, shaker and tom should need no work of their own. As far as I know they are assembled from addNoise and addTone on a scratch voice, so they probably inherit the behaviour. That is worth confirming with one snare placed close to the end of a buffer.

A test should render the same sound twice with equally seeded generators, once into a short buffer and once into one long enough to hold it. Frames more than 192 from the short buffer's end should match, and the last frame should be about 1/192 of its counterpart. I would run that for a tone, a noise, a bell, a pad and a lead, in stereo with matching pan where it applies. A second check should place a sound so that it ends exactly on the last frame and expect the same samples as in a longer buffer, which pins down the comparison in spanOf.

@@ -14,9 +14,10 @@
 
 // Synthesises sound effects and music into float buffers at kSampleRate and encodes them as Ogg
 // Vorbis. A seeded random source, band-limited oscillators, biquad filters, envelopes and pitch
-// glides are the building blocks. Each voice function finds its frames with spanOf and adds its
-// output into the target buffer. Stereo instruments render a mono voice into a scratch buffer
-// through addPanned, which mixes it in with constant-power pan gains. After mixing, reverb, loop
+// glides are the building blocks. A voice computed frame by frame goes through mixVoice, which finds
+// its frames with spanOf, fades it out where the buffer cuts it off and adds it to the target.
+// Stereo instruments render a mono voice into a scratch buffer through addPanned, which mixes it in
+// with constant-power pan gains. After mixing, reverb, loop
 // wrapping, normalisation and edge fades shape the whole buffer, and encodeOggVorbis turns it into
 // a string of Ogg pages.
 constexpr double kTwoPi = 6.283185307179586;
@@ -47,6 +48,8 @@
     // May lie past the buffer end when count is 0.
     size_t first = 0;
     size_t count = 0;
+    // The buffer ends before the sound does.
+    bool cut = false;
 };
 
 Span spanOf(size_t bufferFrames, float at, float duration)
@@ -55,9 +58,12 @@
     const size_t first = framesFor(std::max(0.0f, at));
     // Callers loop over count, so an empty span makes the voice a no-op.
     if (first >= bufferFrames)
-        return {first, 0};
-    // Clipped so first + count never exceeds the buffer length.
-    return {first, std::min(framesFor(duration), bufferFrames - first)};
+        return {first, 0, true};
+    // Clipped so first + count never exceeds the buffer length. A sound that ends exactly with the
+    // buffer is whole, not cut.
+    const size_t wanted = framesFor(duration);
+    const size_t room = bufferFrames - first;
+    return {first, std::min(wanted, room), wanted > room};
 }
 
 float edge(float t, float duration)
@@ -65,6 +71,25 @@
     // A linear ramp from 1 to 0 over the last kEdgeRelease seconds, and 0 past the end; e.g.
     // duration 0.5 at t 0.497 gives 0.003 / 0.006 = 0.5.
     return std::clamp((duration - t) / kEdgeRelease, 0.0f, 1.0f);
+}
+
+// Adds a voice to the buffer frame by frame. voice(i, t) returns the finished sample of frame i,
+// t seconds into the sound, and is called once per frame in order.
+template <typename Voice>
+void mixVoice(Mono& out, float at, float duration, Voice&& voice)
+{
+    const Span span = spanOf(out.size(), at, duration);
+    // Where the buffer runs out, in seconds since the start of the sound.
+    const float cutAt = static_cast<float>(span.count) / kRate;
+    for (size_t i = 0; i < span.count; ++i) {
+        // t counts from the voice's first audible frame, so a start clipped to 0 still plays from
+        // its beginning.
+        const float t = static_cast<float>(i) / kRate;
+        const float sample = voice(i, t);
+        // A cut sound never reaches its own ending, so it fades out at the buffer end instead. A
+        // whole sound is added untouched.
+        out[span.first + i] += span.cut ? sample * edge(t, cutAt) : sample;
+    }
 }
 
 void panGains(float pan, float& left, float& right)
@@ -94,6 +119,14 @@
         out.left[span.first + i] += voice[i] * gain * left;
         out.right[span.first + i] += voice[i] * gain * right;
     }
+}
+
+// The same for a mono voice panned into the stereo buffer. The scratch buffer holds only the frames
+// that fit, so the mono overload sees the same cut.
+template <typename Voice>
+void mixVoice(Stereo& out, float at, float duration, float gain, float pan, Voice&& voice)
+{
+    addPanned(out, at, duration, gain, pan, [&](Mono& scratch) { mixVoice(scratch, 0.0f, duration, voice); });
 }
 
 // A feedback comb with a one-pole low pass in its loop. The output is the sample written one
@@ -399,14 +432,12 @@
 
 void addTone(Mono& out, float at, float duration, float gain, const ToneShape& shape)
 {
-    const Span span = spanOf(out.size(), at, duration);
     Oscillator oscillator(shape.wave);
     Biquad filter;
     // Without a cutoff the filter is skipped. Q 0.707 gives a flat pass band.
     if (shape.lowPassHz > 0.0f)
         filter.set(Biquad::Kind::kLowPass, shape.lowPassHz, 0.707f);
-    for (size_t i = 0; i < span.count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    mixVoice(out, at, duration, [&](size_t, float t) {
         float hz = glide(shape.fromHz, shape.toHz, t, duration);
         // vibratoDepth is in semitones.
         if (shape.vibratoDepth > 0.0f)
@@ -414,20 +445,16 @@
         float sample = oscillator.next(hz);
         if (shape.lowPassHz > 0.0f)
             sample = filter.process(sample);
-        // t counts from the voice's first audible frame, so a start clipped to 0 still plays from
-        // its beginning.
-        out[span.first + i] += gain * sample * decayEnvelope(t, shape.attack, shape.decay) * edge(t, duration);
-    }
+        return gain * sample * decayEnvelope(t, shape.attack, shape.decay) * edge(t, duration);
+    });
 }
 
 void addNoise(Mono& out, float at, float duration, float gain, const NoiseShape& shape, Rng& rng)
 {
-    const Span span = spanOf(out.size(), at, duration);
     Biquad filter;
     float flutter = 1.0f, flutterTarget = 1.0f;
     constexpr size_t kGrainFrames = 192; // frames between new flutter levels
-    for (size_t i = 0; i < span.count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    mixVoice(out, at, duration, [&](size_t i, float t) {
         // Re-tuned every kFilterUpdateFrames frames to follow the glide cheaply. Frame 0 is
         // included, so the filter is set before its first sample.
         if (i % kFilterUpdateFrames == 0)
@@ -438,22 +465,19 @@
             flutterTarget = 1.0f - shape.grain * rng.unit();
         flutter += (flutterTarget - flutter) * 0.05f;
         const float sample = filter.process(rng.signedUnit());
-        out[span.first + i] += gain * sample * flutter * decayEnvelope(t, shape.attack, shape.decay) * edge(t, duration);
-    }
+        return gain * sample * flutter * decayEnvelope(t, shape.attack, shape.decay) * edge(t, duration);
+    });
 }
 
 void addBell(Mono& out, float at, float hz, float duration, float gain, float ratio, float index)
 {
-    const Span span = spanOf(out.size(), at, duration);
-    for (size_t i = 0; i < span.count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    mixVoice(out, at, duration, [&](size_t, float t) {
         // FM tone. The modulation index decays with a time constant of a quarter of the duration,
         // so the bell starts bright and turns pure.
         const double modulator = std::sin(kTwoPi * hz * ratio * t) * index * std::exp(-t / (0.25f * duration));
         const double carrier = std::sin(kTwoPi * hz * t + modulator);
-        out[span.first + i] +=
-            gain * static_cast<float>(carrier) * decayEnvelope(t, 0.002f, 0.3f * duration) * edge(t, duration);
-    }
+        return gain * static_cast<float>(carrier) * decayEnvelope(t, 0.002f, 0.3f * duration) * edge(t, duration);
+    });
 }
 
 namespace {
@@ -535,30 +559,27 @@
         // Notes spread evenly from -0.6 to 0.6; e.g. three notes pan -0.6, 0, 0.6, and a single
         // note sits in the centre.
         const float pan = hz.size() > 1 ? -0.6f + 1.2f * static_cast<float>(n) / static_cast<float>(hz.size() - 1) : 0.0f;
-        // Drawn before addPanned, so these two numbers are consumed even when the voice is empty.
+        // Drawn before mixVoice, so these two numbers are consumed even when the voice is empty.
         const double phase = rng.unit();
         const float lfoPhase = rng.unit();
+        // Three saws start a third of a cycle apart and are detuned by -0.07, 0 and +0.07 semitones
+        // for a chorus.
+        std::array<Oscillator, 3> saws = {Oscillator(Wave::kSaw, phase), Oscillator(Wave::kSaw, phase + 0.33),
+            Oscillator(Wave::kSaw, phase + 0.67)};
+        Biquad filter;
         // Gain is shared across the notes of the chord.
-        addPanned(out, at, total, gain / static_cast<float>(hz.size()), pan, [&](Mono& voice) {
-            // Three saws start a third of a cycle apart and are detuned by -0.07, 0 and +0.07
-            // semitones for a chorus.
-            std::array<Oscillator, 3> saws = {Oscillator(Wave::kSaw, phase), Oscillator(Wave::kSaw, phase + 0.33),
-                Oscillator(Wave::kSaw, phase + 0.67)};
-            Biquad filter;
-            for (size_t i = 0; i < voice.size(); ++i) {
-                const float t = static_cast<float>(i) / kRate;
-                if (i % kFilterUpdateFrames == 0) {
-                    const float lfo = 0.5f + 0.5f * std::sin(static_cast<float>(kTwoPi) * (0.15f * t + lfoPhase));
-                    // A 0.15 Hz LFO sweeps the cutoff; e.g. brightness 1 moves it between 4.5 and
-                    // 6.5 times the note frequency.
-                    filter.set(Biquad::Kind::kLowPass, hz[n] * (1.5f + 5.0f * brightness * (0.6f + 0.4f * lfo)), 0.8f);
-                }
-                float sum = 0.0f;
-                for (size_t s = 0; s < saws.size(); ++s)
-                    sum += saws[s].next(hz[n] * std::pow(2.0f, detune[s] / 12.0f));
-                // Dividing by three offsets summing three saws.
-                voice[i] = filter.process(sum / 3.0f) * swellEnvelope(t, kAttack, duration, kRelease);
+        mixVoice(out, at, total, gain / static_cast<float>(hz.size()), pan, [&](size_t i, float t) {
+            if (i % kFilterUpdateFrames == 0) {
+                const float lfo = 0.5f + 0.5f * std::sin(static_cast<float>(kTwoPi) * (0.15f * t + lfoPhase));
+                // A 0.15 Hz LFO sweeps the cutoff; e.g. brightness 1 moves it between 4.5 and 6.5
+                // times the note frequency.
+                filter.set(Biquad::Kind::kLowPass, hz[n] * (1.5f + 5.0f * brightness * (0.6f + 0.4f * lfo)), 0.8f);
             }
+            float sum = 0.0f;
+            for (size_t s = 0; s < saws.size(); ++s)
+                sum += saws[s].next(hz[n] * std::pow(2.0f, detune[s] / 12.0f));
+            // Dividing by three offsets summing three saws.
+            return filter.process(sum / 3.0f) * swellEnvelope(t, kAttack, duration, kRelease);
         });
     }
 }
@@ -574,21 +595,17 @@
 {
     constexpr float kRelease = 0.18f;
     const float total = duration + kRelease;
-    addPanned(out, at, total, gain, pan, [&](Mono& voice) {
-        Oscillator tone(Wave::kSine), overtone(Wave::kSine);
-        Biquad breath;
-        breath.set(Biquad::Kind::kBandPass, hz * 2.0f, 2.0f);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // Vibrato of 0.12 semitones at 5 Hz starts only after 0.2 s so the attack stays
-            // steady.
-            const float vibrato = t > 0.2f ? 0.12f * std::sin(static_cast<float>(kTwoPi) * 5.0f * t) : 0.0f;
-            const float f = hz * std::pow(2.0f, vibrato / 12.0f);
-            // Band-passed noise around the second harmonic adds breath; one random number is drawn
-            // per frame.
-            const float sample = tone.next(f) + 0.18f * overtone.next(2.0f * f) + 0.25f * breath.process(rng.signedUnit());
-            voice[i] = sample * swellEnvelope(t, 0.06f, duration, kRelease) * edge(t, total);
-        }
+    Oscillator tone(Wave::kSine), overtone(Wave::kSine);
+    Biquad breath;
+    breath.set(Biquad::Kind::kBandPass, hz * 2.0f, 2.0f);
+    mixVoice(out, at, total, gain, pan, [&](size_t, float t) {
+        // Vibrato of 0.12 semitones at 5 Hz starts only after 0.2 s so the attack stays steady.
+        const float vibrato = t > 0.2f ? 0.12f * std::sin(static_cast<float>(kTwoPi) * 5.0f * t) : 0.0f;
+        const float f = hz * std::pow(2.0f, vibrato / 12.0f);
+        // Band-passed noise around the second harmonic adds breath; one random number is drawn per
+        // frame.
+        const float sample = tone.next(f) + 0.18f * overtone.next(2.0f * f) + 0.25f * breath.process(rng.signedUnit());
+        return sample * swellEnvelope(t, 0.06f, duration, kRelease) * edge(t, total);
     });
 }
 
@@ -596,44 +613,35 @@
 {
     constexpr float kRelease = 0.12f;
     const float total = duration + kRelease;
-    addPanned(out, at, total, gain, 0.0f, [&](Mono& voice) {
-        Oscillator sine(Wave::kSine), triangle(Wave::kTriangle);
-        Biquad filter;
-        // A fixed 420 Hz low pass removes the triangle's upper harmonics.
-        filter.set(Biquad::Kind::kLowPass, 420.0f, 0.7f);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float sample = sine.next(hz) + 0.35f * triangle.next(hz);
-            voice[i] = filter.process(sample) * swellEnvelope(t, 0.012f, duration, kRelease) * edge(t, total);
-        }
+    Oscillator sine(Wave::kSine), triangle(Wave::kTriangle);
+    Biquad filter;
+    // A fixed 420 Hz low pass removes the triangle's upper harmonics.
+    filter.set(Biquad::Kind::kLowPass, 420.0f, 0.7f);
+    mixVoice(out, at, total, gain, 0.0f, [&](size_t, float t) {
+        const float sample = sine.next(hz) + 0.35f * triangle.next(hz);
+        return filter.process(sample) * swellEnvelope(t, 0.012f, duration, kRelease) * edge(t, total);
     });
 }
 
 void addMallet(Stereo& out, float at, float hz, float duration, float gain, float pan)
 {
-    addPanned(out, at, duration, gain, pan, [&](Mono& voice) {
-        Oscillator fundamental(Wave::kSine), fourth(Wave::kSine), tenth(Wave::kSine);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // Partials at 1, 4 and 10 times the pitch, each decaying faster than the last; the top
-            // one is capped at 14 kHz.
-            const float sample = fundamental.next(hz) * decayEnvelope(t, 0.002f, 0.35f)
-                + 0.3f * fourth.next(4.0f * hz) * decayEnvelope(t, 0.001f, 0.08f)
-                + 0.08f * tenth.next(std::min(10.0f * hz, 14000.0f)) * decayEnvelope(t, 0.0005f, 0.015f);
-            voice[i] = sample * edge(t, duration);
-        }
+    Oscillator fundamental(Wave::kSine), fourth(Wave::kSine), tenth(Wave::kSine);
+    mixVoice(out, at, duration, gain, pan, [&](size_t, float t) {
+        // Partials at 1, 4 and 10 times the pitch, each decaying faster than the last; the top one
+        // is capped at 14 kHz.
+        const float sample = fundamental.next(hz) * decayEnvelope(t, 0.002f, 0.35f)
+            + 0.3f * fourth.next(4.0f * hz) * decayEnvelope(t, 0.001f, 0.08f)
+            + 0.08f * tenth.next(std::min(10.0f * hz, 14000.0f)) * decayEnvelope(t, 0.0005f, 0.015f);
+        return sample * edge(t, duration);
     });
 }
 
 void addKick(Stereo& out, float at, float gain)
 {
-    addPanned(out, at, 0.4f, gain, 0.0f, [&](Mono& voice) {
-        Oscillator sine(Wave::kSine);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            // The pitch falls from 130 to 45 Hz in 0.12 s and then holds at 45 Hz.
-            voice[i] = sine.next(glide(130.0f, 45.0f, t, 0.12f)) * decayEnvelope(t, 0.001f, 0.22f) * edge(t, 0.4f);
-        }
+    Oscillator sine(Wave::kSine);
+    mixVoice(out, at, 0.4f, gain, 0.0f, [&](size_t, float t) {
+        // The pitch falls from 130 to 45 Hz in 0.12 s and then holds at 45 Hz.
+        return sine.next(glide(130.0f, 45.0f, t, 0.12f)) * decayEnvelope(t, 0.001f, 0.22f) * edge(t, 0.4f);
     });
 }
 
